The register lamp's drawing and caption code spells out its colour rules inline. Three places look a colour up in the application palette for themselves, two of them with their own choice between the active and disabled groups. The rule for greying an "Unused" caption is spread over a flag, a second condition and two comments. The light's position is worked out in the middle of painting, away from the size constants it depends on. Please simplify this so that each rule is stated once and reads plainly. The colours, light position, caption greying and accessible description must stay as they are.

The lamp takes its theme colours from the application palette in three places. `colour()` reads the `Button` role for a dark light, `apply()` reads `WindowText` for the caption, and `paintEvent` reads `Dark` for the rim of a dark light. Each one writes out `QApplication::palette().color(...)`. The last two also embed a conditional that picks `QPalette::Active` or `QPalette::Disabled`, so the role being asked for ends up at the bottom of a deeply indented expression.

Nothing is wrong with the results; the cost is in reading and changing the code. The use of the application palette is deliberate: `apply()` writes `WindowText` into the widget's own palette, so reading that role back from `palette()` would return the lamp's earlier choice instead of the theme's colour. Today a reader has to infer this from three separate expressions. I want one file-local function, `themeColour`, that does the lookup and carries a comment giving the reason.

The choice of group becomes a second small function, `groupFor`, which turns a yes or no into `Active` or `Disabled`. I considered a single function taking a role and a bool, but `colour()` currently calls the overload of `color` that takes only a role, and that overload uses the palette's current group. Forcing `Active` there would normally give the same colour, yet it would be a different request. With `QPalette::Current` as the default group of `themeColour`, the call in `colour()` asks for exactly what it asks for now.

The caption rule in `apply()` is also harder to follow than it needs to be. A flag `unused` records whether the text is "Unused", and the condition `unused && !m_lit` is then completed inside the palette call, with one comment for each half. I fold both into a single flag, `quiet`, which is true only for a dark lamp captioned "Unused". For that lamp the present expression selects `Disabled`, and `groupFor(!quiet)` gives `Disabled` too. Once the same lamp is lit, both versions select `Active`. A caption such as "ARM" gets `Active` whether lit or dark, before and after.

The geometry is the remaining piece. `LightDiameter` and `LightLeft` sit at the top with `CaptionLeft`, but the vertical centring and the half-pixel offset live in `paintEvent`. I move that arithmetic into `lightRect`, next to the constants, and pass it the widget's height. For a lamp 20 pixels high, `top` is (20 - 11) / 2.0 = 4.5, so the ellipse rectangle starts at x 3.5 and y 5.0 and measures 11 by 11. The new function returns the same rectangle, and the division stays in floating point because the divisor is still 2.0.

All three functions belong in the unnamed namespace rather than on the class. They need no lamp state beyond the argument they are given, and keeping them there leaves the class declaration alone. The choice between a lit and a dark rim stays in `paintEvent`, since it depends on `m_lit` and on the fill already fetched there. I also leave the darkening factor of 160 and the pen width of 1.2 where they are, because each is used once and moving them would explain nothing more.

Callers should notice no difference. The registers panel drives lamps through `setLit` and `setDark`, and its test compares `colour()` with the register's colour for the bits that are set. A lit lamp still returns `m_colour` from `colour()`, and a dark one still returns the application's button face. The accessible description is still set to "set" or "clear" straight after the caption colour.

The existing check on `colour()` covers the lit value. If I wanted to pin down the rest, the most useful case would be a lamp captioned "Unused": while dark, its `WindowText` should equal the application palette's disabled colour, and after `setLit` it should equal the active one. It is worth choosing a palette in which those two colours differ, since otherwise the comparison could not catch an inverted flag. A dark lamp's `colour()` could be compared with the application palette's `Button` in the same test.

@@ -19,6 +19,26 @@
 constexpr int LightLeft = 3;
 // Used as the left contents margin, so the caption starts right of the light drawn in paintEvent.
 constexpr int CaptionLeft = LightLeft + LightDiameter + 5;
+
+// Read from the application palette, not the lamp's own, whose caption colour apply() overwrites.
+QColor themeColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
+{
+    return QApplication::palette().color(group, role);
+}
+
+// The palette group for something shown at full strength or greyed.
+QPalette::ColorGroup groupFor(bool fullStrength)
+{
+    return fullStrength ? QPalette::Active : QPalette::Disabled;
+}
+
+// Where the light goes in a lamp of the given height. Centred vertically; the half-pixel offset
+// keeps the thin pen crisp on pixel edges.
+QRectF lightRect(int height)
+{
+    const qreal top = (height - LightDiameter) / 2.0;
+    return QRectF(LightLeft + 0.5, top + 0.5, LightDiameter, LightDiameter);
+}
 } // namespace
 
 RegisterLamp::RegisterLamp(const QString &caption, int bit, const QString &registerTitle,
@@ -40,7 +60,7 @@
 
 QColor RegisterLamp::colour() const
 {
-    return m_lit ? m_colour : QApplication::palette().color(QPalette::Button);
+    return m_lit ? m_colour : themeColour(QPalette::Button);
 }
 
 void RegisterLamp::setLit(const QColor &colour)
@@ -63,14 +83,11 @@
 
 void RegisterLamp::apply()
 {
-    // A bit without a meaning reads quieter than the named ones.
-    const bool unused = text() == QLatin1String("Unused");
-    // An "Unused" caption is greyed only while dark; a lit unused bit shows at full strength.
+    // A bit without a meaning reads quieter than the named ones, but only while dark; a lit
+    // unused bit shows at full strength.
+    const bool quiet = !m_lit && text() == QLatin1String("Unused");
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText,
-                 QApplication::palette().color(unused && !m_lit ? QPalette::Disabled
-                                                                : QPalette::Active,
-                                               QPalette::WindowText));
+    pal.setColor(QPalette::WindowText, themeColour(QPalette::WindowText, groupFor(!quiet)));
     setPalette(pal);
     setAccessibleDescription(m_lit ? QStringLiteral("set") : QStringLiteral("clear"));
     update();
@@ -84,14 +101,10 @@
     const QColor fill = colour();
     // A lit rim is a darker shade of the fill; a dark rim follows the widget's enabled state.
     const QColor rim = m_lit ? fill.darker(160)
-                             : QApplication::palette().color(isEnabled() ? QPalette::Active
-                                                                         : QPalette::Disabled,
-                                                             QPalette::Dark);
+                             : themeColour(QPalette::Dark, groupFor(isEnabled()));
     painter.setPen(QPen(rim, 1.2));
     painter.setBrush(fill);
-    // Centred vertically; the half-pixel offset keeps the thin pen crisp on pixel edges.
-    const qreal top = (height() - LightDiameter) / 2.0;
-    painter.drawEllipse(QRectF(LightLeft + 0.5, top + 0.5, LightDiameter, LightDiameter));
+    painter.drawEllipse(lightRect(height()));
 }
 
 void RegisterLamp::changeEvent(QEvent *event)
